Leftover scratch folders are not always recognised correctly by their names. A prefix such as `lx_V2` or `lx_ab_cd` gives a folder that clean-up skips, so it stays in the temporary folder for good. On Windows, a name whose digits are not a usable process id is judged by the wrong id, and the folder may be deleted. Folders with `lx` prefixes made of underscore-separated ASCII letters and digits should be cleaned up like the others. A folder whose number cannot be a process id should be left alone on both platforms.

`remove_scratch_dirs` decides everything from the folder's name. It lists directories matching `lx_*`, runs one regular expression over each entry, and passes the captured digits through `toLongLong` to `matches`. So two things have to be right: the pattern has to recognise the names that are really produced, and the number it yields has to be a real process id. Neither holds in general today.

The pattern allows at most one part between `lx` and the id, and that part may contain lower-case letters only. The comment above it admits that folders with capitals or digits in the prefix would be left behind. Take `lx_V2_1234_Xy12Zq`. The optional group cannot consume `_V2`, and `_(\d+)` cannot match there either, so `hasMatch()` is false and the loop continues. The same happens to `lx_ab_cd_1234_Xy12Zq`, because only one middle part is allowed. Both clean-ups depend on this name, and the stale one runs at start-up in the application and in the command-line tool, so no later run picks such a folder up.

The number is the second weak point. `toLongLong` is called without its `ok` argument, so digits that overflow arrive as 0. The POSIX branch of `process_is_running` guards against that, and against values that do not survive a conversion to `pid_t`, by answering true. The Windows branch has no such guard and casts straight to `DWORD`. An id of 0 makes `OpenProcess` fail with something other than access denied, which counts as gone. The digits 4294968530 are cut down to 1234, so the verdict is about an unrelated process. If 1234 is not running, the folder is treated as abandoned although nothing is known about its owner.

Both faults belong to one step, reading the owner out of the name, so I want that step in one function, `owner_in_name`, which returns an optional id. I could copy the POSIX guard into the Windows branch instead, but then a liveness check would keep answering "running" for something that is not an id at all. Rejecting the name earlier is more honest, and `process_is_running` can then rely on receiving a positive id that fits the system's type. A small alias, `NativePid`, lets the same round-trip check serve `DWORD` and `pid_t`.

For the pattern, I let any number of parts made of ASCII letters and digits stand before the id. This is not ambiguous: the expression is anchored at both ends, the last part is always the six-character ending, and the part before it is always the id. `lx_V2_1234_Xy12Zq` therefore yields 1234, and so does `lx_12_1234_Xy12Zq`, where the first number belongs to the prefix. Each name the present pattern accepts is still accepted, with the same digits captured. I do not open it to arbitrary characters, because a narrow pattern is what protects folders that merely begin with `lx_`.

With the new check, 4294968530 on Windows converts to 1234, differs from the value that was read, and gives an empty result, so the folder stays. An overflowing number is caught by `ok`, and a literal 0 by the `pid <= 0` test. On POSIX those folders are kept already, so only the place of the decision moves. The final clean-up should lose nothing, since it probably looks for the process's own id, which always fits.

The comment on `remove_scratch_dirs` also needs mending. It speaks of calling `remove`, but the function has no such parameter and deletes the folders itself. The remark about prefixes being left behind goes away, because it stops being true.

A test should create folders for an id that is not running, with the prefixes `lx_V2` and `lx_ab_cd`, and expect the stale clean-up to remove them. A folder with an overflowing number and one with 4294968530 should survive it. A `ScratchDir` with a prefix containing digits should be gone after the final clean-up, and an unrelated name such as `lx_notes` should remain.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <mutex>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/exclusive_file.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+using NativePid = DWORD;
+#else
+using NativePid = pid_t;
+#endif
+
+// Expects an id from owner_in_name, above 0 and within NativePid: kill takes 0 and negative ids
+// as process groups, and an id cut short would be that of some other process.
 bool process_is_running(qint64 pid) {
 #ifdef Q_OS_WIN
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
@@ -38,26 +47,35 @@
     CloseHandle(process);
     return running;
 #else
-    // toLongLong gives 0 for digits that overflow, and kill takes 0 and negative ids as process
-    // groups.
-    if (pid <= 0 || pid != qint64(pid_t(pid))) return true;  // not ours to judge: keep it
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
 }
 
-// Calls `remove` for each scratch folder in the temporary folder whose owner `matches`.
+// The process id in the name of a scratch folder: "lx_ab_1234_Xy12Zq" yields 1234. The last two
+// parts are always the id and the random ending, so the prefix parts before them may hold
+// capitals and digits too: "lx_V2_1234_Xy12Zq" also yields 1234. Empty for any other name, and
+// for digits that cannot be a process id on this system: such a folder is not ours to judge.
+std::optional<qint64> owner_in_name(const QString& entry) {
+    static const QRegularExpression name(
+        QStringLiteral("^lx(?:_[A-Za-z0-9]+)*_(\\d+)_[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch m = name.match(entry);
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 pid = m.captured(1).toLongLong(&ok);
+    // The conversion there and back changes an id that is too large for the system's own type.
+    if (!ok || pid <= 0 || pid != qint64(NativePid(pid))) return std::nullopt;
+    return pid;
+}
+
+// Removes each scratch folder in the temporary folder whose owner `matches`.
 template <typename Matches>
 void remove_scratch_dirs(Matches matches) {
-    // "lx_ab_1234_Xy12Zq" yields 1234. A prefix part with capitals or digits does not match, so
-    // its folders would be left behind.
-    static const QRegularExpression name(QStringLiteral("^lx(?:_[a-z]+)?_(\\d+)_[A-Za-z0-9]{6}$"));
     QDir temp(system_temp_folder());
     const QStringList entries =
         temp.entryList(QStringList{QStringLiteral("lx_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        const QRegularExpressionMatch m = name.match(entry);
-        if (!m.hasMatch()) continue;
-        if (!matches(m.captured(1).toLongLong())) continue;
+        const std::optional<qint64> owner = owner_in_name(entry);
+        if (!owner || !matches(*owner)) continue;
         QDir(temp.filePath(entry)).removeRecursively();  // best effort: a busy one stays
     }
 }
